The import report lists passages one line after another and never says how many there were. Someone who empties a reader has to count report lines by hand to know whether everything came through, and on which days. The report should carry a summary: how many lines were read, and for each day and prestation how many passages were recorded, were duplicates or were not recorded, with reservations kept apart. It should also give the lines dropped before any decision, an overall total, and the first and last recorded moments. The error list should still come after it, and existing texts should stay unchanged.

The import loop in Importer takes the lines one by one, skips the blank ones and hands each readable line to traiterLigne. If something throws, the catch block puts the line into Erreurs and the loop goes on. After the loop the only thing assembled is the list headed "Liste des erreurs et passages non enregistrés", and that happens only when Erreurs is not empty. At no point is anything counted.

This matters because the file is the record of what a reader stored while it was cut off. The person importing it wants to compare two figures: what the reader says it holds and what the database received. Today that means counting text lines in Rapport, telling duplicates from recorded passages by eye, and adding the entries of Erreurs, where a failure may take one entry or two. On a file covering several days this is not realistic.

The useful grouping is by day and prestation, because that is how passages are checked afterwards: so many meals on such a day. A single total would show that something is missing but not where. I therefore want one summary line per day and prestation, then a total over the whole file. Its first line gives the number of lines read, and that number has to equal the sum of the three figures in the total, so that the summary can be checked against itself.

The counting needs the outcome of each line, and traiterLigne returns void. Its declaration is in the header, as are the members of TImportPassages, so a return value or a counter member would mean changing the class for something that lives only during one run. A local object in Importer, of a class private to this source file, fits better. It starts empty on every call, so nothing has to be reset when the same TImportPassages is used twice.

The outcome can be read from what traiterLigne leaves behind. A duplicate goes into Rapport and not among the errors, as the comment beside it says. A refusal or a failure should go into Erreurs, and a recorded passage into Rapport; I still have to check that every branch of traiterLigne keeps to this. So I note the size of Erreurs before the call. If it has grown, the passage was not recorded. Otherwise the last line of Rapport is this passage's line, and it is either a duplicate or a recorded passage.

To tell those two apart I compare the start of that line with the text "-Passage déjà enregistré - ". Writing that literal in two places would be fragile, since a rewording in one would silently turn duplicates into recorded passages. I make it one constant, DebutDoublon, used both by traiterLigne to write the line and by Importer to recognise it. The text itself does not change. Running EstDoublon a second time from the loop is no alternative: after the save it would find the passage just recorded.

Lines that reach the catch block are a separate case. They include lines that cannot be parsed and those for which "Aucune prestation choisie" is thrown, so they have no dependable day or prestation to be filed under. I count them on a line of their own, "Lignes écartées avant la décision", and also add them to the total as not recorded. Without the second step the total would fall short of the number of lines read.

Reservations need care. With service 4 a line is a reservation and not a meal taken, yet the prestation's designation is probably the same as for ordinary passages. Adding the two together would give a wrong number of meals. I key the tally on the day, the prestation and whether Service is 4, and mark those lines "(réservations)". I do not put the service number itself in the key: a line naming an individual probably reuses the previous prestation even after a service change, and the summary would then show two lines that look identical. The day is that of the moment read in the file, for reservations too.

The key is a std::tuple in a QMap, which gives the lines in date order whatever the order of the file. DateTime has a defaulted three-way comparison, so it can be the first element directly, once datePart has removed the time of day. This needs two more includes, QMap and tuple. A prestation without a designation is shown by its number, so that a line never starts with an empty name.

I also want the first and last moments among the recorded passages. They quickly show a reader whose clock was wrong, which the individual lines hide in a long report. They come from the moments read and ignore duplicates and refusals; when nothing was recorded, the line is omitted. They are written like the other moments of the report, so texteMoment and the tally share the pattern "dd/MM/yyyy hh:mm:ss" through a constant, FormatMoment.

As for placement, the summary goes before the error list. An operator sent to the errors expects them towards the end of the report, and a summary placed after them would push them up. The form that calls Importer needs no change, because the header presents Rapport as the place where the report is found, and the summary is just more entries in it. If the log is written from Rapport, as is probably the case, it receives the summary as well.

Take three lines of an export: a passage for "Déjeuner" on 14/03/2025 at 12:05, the same line again, and a line with only two fields. Today Rapport receives one line for the recorded passage and one starting with "-Passage déjà enregistré - ", then the error list with the third line. With the tally the report also says, before the error list, "Bilan : 3 lignes lues", then "  14/03/2025 - Déjeuner : 1 enregistré, 1 doublon", then "  Lignes écartées avant la décision : 1", then "  Total : 1 enregistré, 1 doublon, 1 non enregistré". The period runs from 14/03/2025 12:05:00 to the same moment.

A file whose lines are all blank gives "Bilan : 0 ligne lue" and a total of "0 enregistré", which is worth saying explicitly. French uses the singular for 0 and for 1, so the number helper switches to the plural from 2. The recorded figure is always shown, even at 0, while duplicates and unrecorded passages are mentioned only when there are some, which keeps an ordinary import to short lines.

A test should import a small file mixing a recorded passage, a repeated one, a refused one and an unreadable one, and pin the three figures of the total against the number of lines read. A second case should span two days given out of order and check that the summary sorts them. A third should put an ordinary passage and a "-serv=4" line on the same prestation and expect two separate lines. It is also worth checking that the summary's position in Rapport comes before "Liste des erreurs et passages non enregistrés", and that a second run with the same object starts again from zero.

@@ -4,6 +4,7 @@
  * takes the lines one by one: LireLigne parses, ChercherPrestation finds the prestation and
  * traiterLigne has TAllowAcces decide and save. A line that fails is noted in Erreurs and the next
  * one goes on. The service and the prestation carry over between lines, so their order matters.
+ * BilanImport counts what became of the lines, by day and prestation, for the report's summary.
  * garderFichier finally archives the file and deletes the source once the copy has succeeded.
  */
 #include "terminals/passages/import_passages.h"
@@ -39,8 +40,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
+#include <tuple>
 
 namespace {
 
@@ -89,6 +92,99 @@
   return MessageException(e);
 }
 
+// How the report writes a moment.
+const QString FormatMoment = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Begins the report line of a passage that was already recorded. Importer recognises duplicates by
+// it, so traiterLigne must begin no other line with it.
+const QString DebutDoublon = QStringLiteral("-Passage déjà enregistré - ");
+
+// The tally of one run: what became of the lines, by day and prestation.
+class BilanImport {
+public:
+  // What became of a line whose prestation was found.
+  enum class Issue { Enregistre, Doublon, NonEnregistre };
+
+  void Compter(DateTime moment, int prestation, const QString& designation, bool reservation, Issue issue) {
+    Rubrique& r = rubriques_[Cle(moment.datePart(), prestation, reservation)];
+    r.designation = designation;
+    r.compte.Ajouter(issue);
+    total_.Ajouter(issue);
+    if (issue != Issue::Enregistre) return;
+    // The file need not be in the order of time.
+    if (!premier_ || moment < *premier_) premier_ = moment;
+    if (!dernier_ || moment > *dernier_) dernier_ = moment;
+  }
+
+  // A line that failed before its passage could be decided: it belongs to no day or prestation, but
+  // the total holds it so that its figures add up to the lines read.
+  void CompterEcartee() {
+    ++ecartees_;
+    total_.Ajouter(Issue::NonEnregistre);
+  }
+
+  // The summary's lines, the days in order.
+  QStringList Texte() const {
+    QStringList r;
+    r << S("Bilan : ") + nombre(total_.Lignes(), "ligne lue", "lignes lues");
+    for (auto it = rubriques_.cbegin(); it != rubriques_.cend(); ++it) {
+      const auto& [jour, prestation, reservation] = it.key();
+      const Rubrique& rubrique = it.value();
+      // A prestation without designation is shown by its number.
+      QString nom = rubrique.designation.isEmpty() ? QString::number(prestation) : rubrique.designation;
+      if (reservation) nom += S(" (réservations)");
+      r << S("  ") + jour.toString(S("dd/MM/yyyy")) + S(" - ") + nom + S(" : ") + rubrique.compte.Texte();
+    }
+    if (ecartees_ > 0) r << S("  Lignes écartées avant la décision : ") + QString::number(ecartees_);
+    r << S("  Total : ") + total_.Texte();
+    // Shows at a glance a reader whose clock was wrong.
+    if (premier_ && dernier_)
+      r << S("  Période des passages : du ") + premier_->toString(FormatMoment) + S(" au ") +
+               dernier_->toString(FormatMoment);
+    return r;
+  }
+
+private:
+  // The day, the prestation, and whether it was reserved rather than taken.
+  using Cle = std::tuple<DateTime, int, bool>;
+
+  // "0 doublon", "1 doublon", "2 doublons": in French 0 takes the singular too.
+  static QString nombre(int n, const char* singulier, const char* pluriel) {
+    return QString::number(n) + S(" ") + S(n < 2 ? singulier : pluriel);
+  }
+
+  struct Compte {
+    int enregistres = 0;
+    int doublons = 0;
+    int nonEnregistres = 0;
+
+    void Ajouter(Issue issue) {
+      switch (issue) {
+        case Issue::Enregistre: ++enregistres; break;
+        case Issue::Doublon: ++doublons; break;
+        case Issue::NonEnregistre: ++nonEnregistres; break;
+      }
+    }
+    int Lignes() const { return enregistres + doublons + nonEnregistres; }
+    // The recorded passages are always given, the others when there are some.
+    QString Texte() const {
+      QString t = nombre(enregistres, "enregistré", "enregistrés");
+      if (doublons > 0) t += S(", ") + nombre(doublons, "doublon", "doublons");
+      if (nonEnregistres > 0) t += S(", ") + nombre(nonEnregistres, "non enregistré", "non enregistrés");
+      return t;
+    }
+  };
+  struct Rubrique {
+    QString designation;
+    Compte compte;
+  };
+
+  QMap<Cle, Rubrique> rubriques_;
+  Compte total_;
+  int ecartees_ = 0;
+  std::optional<DateTime> premier_, dernier_;  // among the recorded passages
+};
+
 }  // namespace
 
 TImportPassages::TImportPassages(const TContexteImport& contexte, int mode) : contexte_(contexte), mode_(mode) {}
@@ -107,7 +203,7 @@
   return WorkstationPaths::DefaultInstallFolder();
 }
 
-QString TImportPassages::texteMoment(DateTime moment) const { return moment.toString(S("dd/MM/yyyy hh:mm:ss")); }
+QString TImportPassages::texteMoment(DateTime moment) const { return moment.toString(FormatMoment); }
 
 // ---------------------------------------------------------------- file formats
 
@@ -577,6 +673,7 @@
 
   // ---- the lines
   const DateTime jour = maintenant();
+  BilanImport bilan;
   for (int i = PremiereLigne(mode_); i < lignes.size(); ++i) {
     const QString& ligne = lignes[i];
     if (ligne.trimmed().isEmpty()) continue;
@@ -594,14 +691,26 @@
         // prestation_ is still 0 after this, so the next line searches anew.
         if (prestation_ == 0) throw Error(S("Aucune prestation choisie"));
       }
+      const auto erreursAvant = Erreurs.size();
       traiterLigne(l, ligne);
+      // A passage that was not recorded has added to Erreurs; otherwise the last line of the report
+      // is this passage's, recorded now or already there.
+      BilanImport::Issue issue = BilanImport::Issue::Enregistre;
+      if (Erreurs.size() > erreursAvant)
+        issue = BilanImport::Issue::NonEnregistre;
+      else if (Rapport.last().startsWith(DebutDoublon))
+        issue = BilanImport::Issue::Doublon;
+      bilan.Compter(l.Moment, prestation_, designation_, Service == 4, issue);
     } catch (const std::exception& e) {
       // The error stops at this line, which is quoted whole so that it can be found in the file.
       Erreurs << S("  ligne : ") + ligne + S(" :  ") + messageDe(e);
+      bilan.CompterEcartee();
     }
   }
 
   // ---- the end
+  // The summary comes before the errors, which the user is told to look for at the report's end.
+  Rapport << QString() << bilan.Texte();
   if (!Erreurs.isEmpty())
     Rapport << QString() << S("Liste des erreurs et passages non enregistrés")
             << S("------------------------------------------------") << Erreurs;
@@ -665,7 +774,7 @@
     if (EstDoublon(l.Individu, numero, prestation_, l.Moment)) {
       const QString condition = l.Individu != 0 ? S("individu=") + QString::number(l.Individu)
                                                 : S("badge=") + QString::number(numero);
-      Rapport << S("-Passage déjà enregistré - ") + condition + S(" - ") + moment;
+      Rapport << DebutDoublon + condition + S(" - ") + moment;
       // A duplicate goes into the report, not among the errors, and leaves before the transaction:
       // importing the same file again does not raise the warning for it.
       return;
